In the rights table, each key that steps a right goes forward only. Someone who overshoots in the articles column, which has three values, must go round again to get back. Let Backspace step the selected right back to the value before it.

The keys that change a right are Space, the digits, the letters, F1 to F11 and Delete. Delete sets "RW" directly, and the other keys call cycle, which only moves forward. That is no trouble where a right alternates between two values, because a second press undoes the first. The articles column has three values, "RW", "RO" and "RWEP" in that order, so undoing one press there takes two more. Backspace is not in the handled condition today. It goes on to the table, and it changes nothing on a rights cell because rightsItem leaves out the editable flag.

I choose Backspace because it has no meaning on a rights cell yet, while Shift with Space or a letter already steps forward and people may rely on that. Calling cycle twice would also go back one step in a ring of three. However, it would need a special case for the two-value columns, and it would turn an empty cell into "RWEP". A small function that returns the preceding value is easier to read, and cycle keeps its signature and its results.

With "RO" in the articles column, Space gives "RWEP" and Backspace currently leaves "RO". With the new behaviour, Backspace on that "RO" gives "RW". From "RW" it gives "RWEP", and from "RWEP" it gives "RO". In another rights column "RW" becomes "RO" and "RO" becomes "RW", just as a forward step does. An empty or unknown value becomes "RO", which should match what cycle does with it.

Adding Backspace to handled also means that a read-only dialog swallows it like the other keys, so it cannot change a cell there. In the name column it still reaches the table, because the rights branch comes after that return. The comment on rightsItem names cycle and Delete as the ways a cell changes, so it has to mention Backspace too. A test should send Backspace three times to an articles cell that holds "RW" and expect "RWEP", "RO" and "RW". It should also check one two-value column and a read-only dialog.

@@ -31,8 +31,18 @@
 // The one column whose cells step through three values in cycle; it matches rights[1] of a record.
 constexpr int kArticlesColumn = 2;
 
-// Leaves out the editable flag, so a rights cell never opens an editor and changes through cycle
-// or the Delete key.
+// The value that comes before `text` in the order of cycle, for the Backspace key. An empty or
+// unknown value becomes "RO", as it does in cycle.
+QString previousRight(int column, const QString &text)
+{
+    const QString value = text.trimmed().toUpper();
+    if (column == kArticlesColumn && value == QLatin1String("RW"))
+        return QStringLiteral("RWEP");
+    return value == QLatin1String("RO") ? QStringLiteral("RW") : QStringLiteral("RO");
+}
+
+// Leaves out the editable flag, so a rights cell never opens an editor and changes through cycle,
+// the Backspace key or the Delete key.
 QTableWidgetItem *rightsItem(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
@@ -176,7 +186,7 @@
     const bool deleteKey = code == Qt::Key_Delete && !(key->modifiers() & Qt::ShiftModifier);
     const bool handled = code == Qt::Key_Space || (code >= Qt::Key_0 && code <= Qt::Key_9)
                          || (code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_F1 && code <= Qt::Key_F11)
-                         || deleteKey;
+                         || code == Qt::Key_Backspace || deleteKey;
     if (!handled)
         return false;
     // Swallowed rather than passed on, so none of these keys changes a cell in a read-only dialog.
@@ -196,6 +206,8 @@
     }
     if (deleteKey)
         m_table->item(row, column)->setText(QStringLiteral("RW"));
+    else if (code == Qt::Key_Backspace)
+        m_table->item(row, column)->setText(previousRight(column, cell(row, column)));
     else
         cycle(row, column);
     return true;
